In the TopicInternal servant, an operation name is tied to the routine that serves it only by its numeric position in a sorted table. Adding one operation in the middle shifts every later position, and any label that is not renumbered silently sends requests to the wrong routine. Make the link between name and routine explicit, so that inserting a name cannot redirect another one. The TopicInternal type id and the getLinkProxy name, which are each spelled twice in this file, should also be spelled once. Every request must be answered as it is today.

The dispatcher works in two steps. It looks up `current.operation` in `kOperations`, a sorted `NameTable<13>`, and then switches on the position it gets back, with the labels 0 to 12. Nothing in the switch says which name a label stands for. To check that `case 7` is right, I have to count entries in the table until I reach "unlink".

The dispatch is correct today. All thirteen names lead to the matching routines, so I am not fixing a wrong answer. The weakness lies in how the code must be maintained. The comment above the table says that an operation added to Topic must be added here as well, so additions are expected, and an addition is exactly the step that the numbering makes dangerous.

A concrete case shows the danger. Suppose someone adds a name such as "getLinkCount". It sorts between "destroy" and "getLinkInfoSeq", so it takes position 1 and every later name moves up by one. If the labels stay as they are, "link" moves from 5 to 6, and label 6 returns `dispatchSubscribe`. A link request would then have its arguments read as those of subscribe. "zul_ping" moves to 13, which has no label, so it falls through to `OperationNotExist`.

No compile-time check catches this. The `static_assert` on `isStrictlySorted` only looks at the order of the names, and the enlarged table is still in strict order. The labels are plain integers, so the compiler has no idea that they are meant to correspond to table entries.

What I want is for each table row to carry the operation it stands for, and for the switch to name operations instead of positions. I therefore introduce a scoped enumeration `Operation`, a row type that pairs a name with an `Operation`, and a `kOperations` table made of such rows. The position remains, but only as the result of the lookup, and it is used immediately to fetch the row.

With that in place, take "link" today. The lookup gives 5, and where the present code goes to `case 5`, the new code reads `kOperations[5].operation`, which is `Operation::Link`, and returns `dispatchLink(in, current)`. After the hypothetical insertion the lookup gives 6, but the row at 6 still says `Operation::Link`, so the same routine runs. An unknown name such as "Link" with a capital letter gives an empty result in both versions and answers `OperationNotExist` before the switch.

I considered storing pointers to member functions in the rows, which would remove the switch altogether. The routines come from different classes, though. `dispatchLink` belongs to Topic, `dispatchGetLinkProxy` to TopicInternal, and `dispatchPing` to the base object, so the pointers have different types and need conversions or wrapper functions. The switch keeps each call written exactly as it is now. It also gives the compiler something to check, because a switch over an enumeration without a default label can trigger a warning when an enumerator has no case.

Another candidate is to handle only getLinkProxy here and pass everything else to `Topic::dispatch`. That would remove the duplicated list, but the existing comment says that dispatch deliberately handles the Topic operations itself. Reversing that decision is a separate question, and I do not need to settle it in order to make the labels safe.

`findName` and `isStrictlySorted` both take a `NameTable`, and they live in a shared private header that I leave alone. So I derive a second constant, `kOperationNames`, from the rows at compile time and pass that to both functions. Because it is computed by copying each row's name in order, the position found in it is by construction the index of the right row. The rows are built with `std::to_array`, so there is no longer a count of thirteen to keep up to date.

The strict-order assertion now applies to `kOperationNames`. It still rejects an unsorted or repeated name when the file is compiled, and that matters because `findName` relies on binary search. What it cannot detect is a row that pairs a name with the wrong enumerator. That mistake is still possible, but the name and the enumerator now stand side by side on one line, so it is visible when the row is written and cannot arise from editing some other row.

Two strings have a similar problem on a smaller scale. "::Corvane::TopicInternal" appears both in `kIds` and in `TopicInternal::zul_staticId`, and "getLinkProxy" appears both in the operation table and in the proxy's `getLinkProxyImpl`. If one copy of the operation name changed without the other, the proxy would ask for an operation that its own servant does not know. One constant for each string removes that possibility, and the text itself stays the same.

Both functions keep their static `std::string`, now constructed from the `std::string_view` constant with parentheses, because that constructor is explicit. Initialization order is not a concern, since the constants are `constexpr` and are ready before any dynamic initialization. `zul_staticId` still returns a reference to a string that lives until the program ends, and `zul_checkTwowayOnly` still receives the same operation name.

The comments need attention too. The remark that getName is 3 here but 2 in Topic's table, and the warning that the labels cannot be copied from `Topic::dispatch`, both describe a hazard that no longer exists. I replace them with a note on what an addition requires, namely an enumerator, a row and a case. The final `return DispatchStatus::OperationNotExist` stays, because the compiler does not treat an enumeration switch as exhaustive, but its comment has to explain that instead of citing the cases 0 to 12.

No caller should notice any of this. Existing code calls `getLinkProxy` through `TopicInternalPrx::uncheckedCast`, with and without a context, and the signatures, the mode and the marshalling on that path are not touched. A test worth having sends each of the thirteen names to a servant and checks that the matching operation runs, and then checks that a differently cased name and an empty name answer `OperationNotExist`. Such a test passes on the present code as well, which is what I want from a change that only alters how the mapping is written down.

@@ -2,6 +2,10 @@
 // getLinkProxy.
 #include <CorvaneInternal/CorvaneInternal.h>
 #include <Zul/Incoming.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "DispatchTable.h"
 #include "ProxyCall.h"
@@ -13,24 +17,58 @@
 using CorvaneDetail::NameTable;
 using Zul::DispatchStatus;
 
+// Names that are needed both in a table below and outside it.
+constexpr std::string_view kTopicInternalId = "::Corvane::TopicInternal";
+constexpr std::string_view kGetLinkProxy = "getLinkProxy";
+
 // Lists the Topic id too, so zul_isA answers true for a caller that knows only the public
 // interface.
-constexpr NameTable<3> kIds = {"::Corvane::Topic", "::Corvane::TopicInternal", "::Zul::Object"};
+constexpr NameTable<3> kIds = {"::Corvane::Topic", kTopicInternalId, "::Zul::Object"};
 static_assert(CorvaneDetail::isStrictlySorted(kIds));
 
 // Holds the Topic operations again, because dispatch below handles them itself and does not pass
 // unknown names on to Topic::dispatch. An operation added to Topic must be added here as well.
-// getLinkProxy takes position 2, so getName is 3 here but 2 in Topic's table.
-constexpr NameTable<13> kOperations = {
-    "destroy", "getLinkInfoSeq", "getLinkProxy", "getName", "getPublisher", "link",    "subscribe",
-    "unlink",  "unsubscribe",    "zul_id",       "zul_ids", "zul_isA",      "zul_ping"};
+// An addition takes an enumerator, a row in kOperations and a case in dispatch.
+enum class Operation {
+    Destroy, GetLinkInfoSeq, GetLinkProxy, GetName, GetPublisher, Link, Subscribe,
+    Unlink, Unsubscribe, Id, Ids, IsA, Ping
+};
+
+struct OperationRow {
+    std::string_view name;
+    Operation operation;
+};
+
+// Ascending by name, as the binary search requires.
+constexpr auto kOperations = std::to_array<OperationRow>({
+    {"destroy", Operation::Destroy},
+    {"getLinkInfoSeq", Operation::GetLinkInfoSeq},
+    {kGetLinkProxy, Operation::GetLinkProxy},
+    {"getName", Operation::GetName},
+    {"getPublisher", Operation::GetPublisher},
+    {"link", Operation::Link},
+    {"subscribe", Operation::Subscribe},
+    {"unlink", Operation::Unlink},
+    {"unsubscribe", Operation::Unsubscribe},
+    {"zul_id", Operation::Id},
+    {"zul_ids", Operation::Ids},
+    {"zul_isA", Operation::IsA},
+    {"zul_ping", Operation::Ping},
+});
+
+// The names alone, in row order, so a position found here is the index of the row.
+constexpr auto kOperationNames = [] {
+    NameTable<kOperations.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOperations[i].name;
+    return names;
+}();
 // Strict order keeps names unique, so an inherited operation cannot be entered twice.
-static_assert(CorvaneDetail::isStrictlySorted(kOperations));
+static_assert(CorvaneDetail::isStrictlySorted(kOperationNames));
 
 }  // namespace
 
 const std::string& TopicInternal::zul_staticId() {
-    static const std::string id = "::Corvane::TopicInternal";
+    static const std::string id(kTopicInternalId);
     return id;
 }
 
@@ -46,40 +84,40 @@
 std::string TopicInternal::zul_id(const Zul::Current&) const { return zul_staticId(); }
 
 DispatchStatus TopicInternal::dispatch(ZulInternal::Incoming& in, const Zul::Current& current) {
-    auto pos = CorvaneDetail::findName(kOperations, current.operation);
+    auto pos = CorvaneDetail::findName(kOperationNames, current.operation);
     if (!pos) return DispatchStatus::OperationNotExist;
-    // The labels belong to this file's table and cannot be copied from Topic::dispatch: link is 5
-    // here and 4 there. The handlers for the public operations are the ones Topic uses, so the
-    // argument formats agree.
-    switch (*pos) {
-        case 0:
+    // No default label, so that the compiler can warn about an Operation without a case. The
+    // handlers for the public operations are the ones Topic uses, so the argument formats agree.
+    switch (kOperations[*pos].operation) {
+        case Operation::Destroy:
             return dispatchDestroy(in, current);
-        case 1:
+        case Operation::GetLinkInfoSeq:
             return dispatchGetLinkInfoSeq(in, current);
-        case 2:
+        case Operation::GetLinkProxy:
             return dispatchGetLinkProxy(in, current);
-        case 3:
+        case Operation::GetName:
             return dispatchGetName(in, current);
-        case 4:
+        case Operation::GetPublisher:
             return dispatchGetPublisher(in, current);
-        case 5:
+        case Operation::Link:
             return dispatchLink(in, current);
-        case 6:
+        case Operation::Subscribe:
             return dispatchSubscribe(in, current);
-        case 7:
+        case Operation::Unlink:
             return dispatchUnlink(in, current);
-        case 8:
+        case Operation::Unsubscribe:
             return dispatchUnsubscribe(in, current);
-        case 9:
+        case Operation::Id:
             return dispatchId(in, current);
-        case 10:
+        case Operation::Ids:
             return dispatchIds(in, current);
-        case 11:
+        case Operation::IsA:
             return dispatchIsA(in, current);
-        case 12:
+        case Operation::Ping:
             return dispatchPing(in, current);
     }
-    // Needed for a table entry without a case; the 13 present names have the cases 0 to 12.
+    // No row leads here, since each Operation has a case; the compiler does not take the switch
+    // as exhaustive and wants a return.
     return DispatchStatus::OperationNotExist;
 }
 
@@ -114,7 +152,7 @@
 // Same scheme as the public proxies, with an empty Raises to match the handler above. Idempotent,
 // since asking again for the proxy has no further effect.
 TopicLinkPrx TopicInternalProxy::getLinkProxyImpl(const Zul::Context* ctx) {
-    static const std::string operation = "getLinkProxy";
+    static const std::string operation(kGetLinkProxy);
     // Comes before invoke because the link proxy has to be read from a reply.
     zul_checkTwowayOnly(operation);
     return CorvaneDetail::invoke<TopicInternal>(
